The LayoutEngine tests check structural changes through a few hand-picked lists. After a move, a removal or a rename, a wrong sibling index, a stale parent link or a walk list that disagrees with the children can go unnoticed. Refused adds and renames are only checked for the exception. I want these tests to confirm that the tree as a whole still agrees with itself, and that a refused call leaves the nodes untouched. Please also cover moving whole groups, removing nested groups, and restructuring inside a batch, because the designer depends on these operations.

LayoutEngine keeps the same structure in two directions: each LayoutNode stores its parent, and each group stores its children in order. On top of that sit derived answers, namely groups, itemsInOrder, hiddenItems, indexOf, isInside and itemOfControl. A structural operation has to keep both directions right, or the derived answers start to contradict each other. The layout widget and the tree model follow the engine, so such a contradiction would probably surface far from its cause.

The present tests look at small parts of this. In the loop over move cases, each pass compares the children of Datos and Notas and the parent of the moved node. That covers the node itself, but not the index of a sibling that shifted, nor the order in which the walk now returns the items. After the root is renamed to Raiz, the last assertion reads only the parent of Paginas.

The refusals have a similar gap. RejectsBadNamesAndParents expects a CorvelError from each call and stops there. The rename of Principal to ItemRut must throw, but the test does not look at the tree before it goes on to rename the root. An operation that changed something and then threw would pass both tests. The move refusals do a little better, because they compare the children of Paginas afterwards, yet Datos and the node properties stay unexamined.

I could add more hand-written lists to each test, but every list would cover one more corner and be easy to forget in the next test. The relations that must hold are the same after any operation, so they belong in one helper. I add checkTree, which takes the engine and a short description of the moment, and passes that description to SCOPED_TRACE so that a failure names the step that caused it.

The helper needs a reference that does not come from the lists under test. walkFrom therefore starts at the root and follows only the children stored in each node, which it obtains with find. It collects copies of the nodes, their names, the groups, the items and the hidden items. checkTree then compares groups, itemsInOrder and hiddenItems with these collections, and for each child it compares parentOf and indexOf with the group and position where the walk found it.

Broken trees need care here, because they are exactly what the helper is meant to catch. A cycle would make a naive recursion run until the stack is exhausted. walkFrom asserts that a name has not been met before, and ASSERT_FALSE returns from that level, so a cycle becomes an ordinary failure. A child that is listed but unknown is reported in the same way, because find returns null for it.

isInside is tempting to test more strictly, but its answer for a node and itself is not spelled out in its declaration. I leave that question alone. The helper expects each child to be inside the root and expects the group not to be inside its own child. The test of the freshly built tree adds two direct questions: ItemMemo is inside Paginas, two levels up, and it is not inside Datos.

The same walk also gives me a snapshot for the refusals. LayoutNode already has a defaulted equality operator, so a QList of node copies compares names, links and properties together. I take it before the refused calls and compare it afterwards. The walk cannot reach an orphan that no children list mentions, so the comparison speaks for the nodes reachable from the root, and I do not claim more than that.

Moving a group deserves its own table, because its branch must come along without its children lists being altered. Take Datos, which holds ItemNombre and ItemRut, moved to position 0 of Notas. The item order must become ItemDireccion, ItemNombre, ItemRut, ItemMemo, and Notas must follow General in the group list with Datos directly after it. In the present move loop no assertion reads itemsInOrder, groups or indexOf, so a wrong walk order would pass there. With checkTree, ItemMemo must also report index 1.

Removing nested groups needs a sequence and not a single step. With Notas gone, Paginas must hold General and ItemMemo. With Paginas gone too, the root must hold Datos, General and ItemMemo. Once General is dissolved, ItemDireccion stands in its place. Since each group hands its children over at its own position, the item order at the end must equal the order at the start, and that is a compact statement of what "in place" means.

clear promises to keep the properties of the root, while the present assertions only show that nothing is left below it. I copy the root node before the call, empty the children list of the copy, and expect the node to equal it afterwards. This would catch an implementation that rebuilds the root from defaults and loses its caption or border settings.

Visibility and renaming have small interactions with structure. When ItemMemo is hidden and moves to the front of Datos, where ItemRut is hidden as well, hiddenItems must return ItemMemo before ItemRut, because the list follows the walk. When ItemRut becomes ItemRol, itemOfControl for Rut must return the new name. I put both cases into the existing tests, since they extend what those tests already set up.

The existing batch test only adds items, and it reads the tree after the outer endUpdate. Inside a batch the signals are held back, but the tree should still answer correctly, because building code probably reads it between calls. The new batch test inserts a group at position 1, fills it, moves General into it, renames it and removes two other groups, with checkTree between the steps. At the end there must be one layoutReset and no nodeMoved or nodeRemoved, which is what beginUpdate promises.

All expected values come from the declared contract of LayoutEngine and from the shape of SmallLayout, so the engine should satisfy them as it stands. The existing assertions stay in place next to the helper, because explicit lists show a reader the intended result, while checkTree guards the rest. I use it where the tests restructure the small layout and in the batch tests, and I extend the opening comment so that its role is clear.

@@ -3,7 +3,8 @@
  * with addGroup, addItem and addLeaf, generated names, moves and removals and the CorvelError
  * refusals, renames, and property copying. It also covers the signals, including a single reset
  * for a nested beginUpdate and endUpdate batch. SmallLayout rebuilds the same small tree for each
- * test or case, so each one starts from a known shape.
+ * test or case, so each one starts from a known shape. checkTree compares the links and the
+ * ordered lists of a whole tree with each other, after moves, removals and renames above all.
  */
 #include "platform/model/LayoutEngine.h"
 #include "platform/core/CorvelError.h"
@@ -40,6 +41,68 @@
     }
 };
 
+// What a walk from the root meets, read from the children lists of the nodes alone, so the lists
+// the engine builds itself can be compared with it.
+struct Walk {
+    QList<LayoutNode> nodes; // copies, each group before its children
+    QStringList names; // the same nodes by name
+    QStringList groups;
+    QStringList items;
+    QStringList hidden;
+};
+
+void walkFrom(const LayoutEngine& engine, const QString& name, Walk& walk)
+{
+    // A name met twice stops here, so a cycle ends in a failure and not in endless recursion.
+    ASSERT_FALSE(walk.names.contains(name)) << name.toStdString() << " is reached twice";
+    const LayoutNode* n = engine.find(name);
+    ASSERT_NE(n, nullptr) << name.toStdString() << " is listed but unknown";
+    EXPECT_EQ(n->name, name);
+    walk.nodes << *n;
+    walk.names << name;
+    if (n->isGroup())
+        walk.groups << name;
+    if (n->kind == LayoutNodeKind::Item) {
+        walk.items << name;
+        if (!n->visible)
+            walk.hidden << name;
+    }
+    for (const QString& child : n->children)
+        walkFrom(engine, child, walk);
+}
+
+Walk walkTree(const LayoutEngine& engine)
+{
+    Walk walk;
+    walkFrom(engine, engine.root(), walk);
+    return walk;
+}
+
+// Expects parents, positions and ordered lists to agree with the walk. `when` names the step in
+// the failure message.
+void checkTree(const LayoutEngine& engine, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Walk walk = walkTree(engine);
+    EXPECT_EQ(engine.groups(), walk.groups);
+    EXPECT_EQ(engine.itemsInOrder(), walk.items);
+    EXPECT_EQ(engine.hiddenItems(), walk.hidden);
+    EXPECT_TRUE(engine.parentOf(engine.root()).isEmpty());
+    EXPECT_EQ(engine.indexOf(engine.root()), -1);
+    for (const LayoutNode& n : walk.nodes) {
+        EXPECT_TRUE(n.isGroup() || n.children.isEmpty()) << n.name.toStdString();
+        for (int i = 0; i < n.children.size(); ++i) {
+            const QString& child = n.children.at(i);
+            EXPECT_EQ(engine.parentOf(child), n.name) << child.toStdString();
+            EXPECT_EQ(engine.indexOf(child), i) << child.toStdString();
+            EXPECT_TRUE(engine.isInside(child, engine.root())) << child.toStdString();
+            EXPECT_FALSE(engine.isInside(n.name, child)) << child.toStdString();
+        }
+        if (!n.control.isEmpty())
+            EXPECT_EQ(engine.itemOfControl(n.control), n.name);
+    }
+}
+
 } // namespace
 
 // children keeps insertion order, and indexOf gives the position within the parent, -1 for the
@@ -59,6 +122,10 @@
     EXPECT_TRUE(l.engine.node("Paginas").tabbed);
     EXPECT_FALSE(l.engine.node("Root").captionVisible);
     EXPECT_FALSE(l.engine.node("Root").border);
+    // isInside looks up through every level, but not into a neighbouring branch.
+    EXPECT_TRUE(l.engine.isInside("ItemMemo", "Paginas"));
+    EXPECT_FALSE(l.engine.isInside("ItemMemo", "Datos"));
+    checkTree(l.engine, "as built");
 }
 
 TEST(LayoutEngine, RejectsBadNamesAndParents)
@@ -66,6 +133,7 @@
     // Each call throws CorvelError: a taken name, an unknown parent, a parent that is an item, a
     // blank name, an unknown node, removing the root, and making an item tabbed.
     SmallLayout l;
+    const QList<LayoutNode> before = walkTree(l.engine).nodes;
     EXPECT_THROW(l.engine.addItem("ItemRut", "Datos", "Otro"), CorvelError); // taken
     EXPECT_THROW(l.engine.addItem("X", "Nadie", "Otro"), CorvelError); // no such parent
     EXPECT_THROW(l.engine.addItem("X", "ItemRut", "Otro"), CorvelError); // parent is no group
@@ -73,6 +141,9 @@
     EXPECT_THROW(l.engine.node("Nadie"), CorvelError);
     EXPECT_THROW(l.engine.remove("Root"), CorvelError);
     EXPECT_THROW(l.engine.setTabbed("ItemRut", true), CorvelError);
+    // The refused calls leave the nodes as they were, properties included.
+    EXPECT_EQ(walkTree(l.engine).nodes, before);
+    checkTree(l.engine, "after the refusals");
 }
 
 TEST(LayoutEngine, GivesUnnamedNodesFreshNames)
@@ -139,6 +210,38 @@
         EXPECT_EQ(l.engine.children("Datos"), c.data) << c.name << " -> " << c.group << c.position;
         EXPECT_EQ(l.engine.children("Notas"), c.notes) << c.name << " -> " << c.group << c.position;
         EXPECT_EQ(l.engine.parentOf(c.name), c.group);
+        checkTree(l.engine, c.name);
+    }
+}
+
+// A moved group brings its whole branch along, so groups and items are walked at the new place.
+TEST(LayoutEngine, MovingAGroupBringsItsBranchAlong)
+{
+    struct Case {
+        const char* name;
+        const char* group;
+        int position;
+        QStringList groups;
+        QStringList items;
+    };
+    const Case cases[] = {
+        { "Datos", "Root", 1, { "Root", "Paginas", "General", "Notas", "Datos" },
+            { "ItemDireccion", "ItemMemo", "ItemNombre", "ItemRut" } },
+        { "Datos", "Notas", 0, { "Root", "Paginas", "General", "Notas", "Datos" },
+            { "ItemDireccion", "ItemNombre", "ItemRut", "ItemMemo" } },
+        { "Notas", "Paginas", 0, { "Root", "Datos", "Paginas", "Notas", "General" },
+            { "ItemNombre", "ItemRut", "ItemMemo", "ItemDireccion" } },
+        { "Paginas", "Datos", 1, { "Root", "Datos", "Paginas", "General", "Notas" },
+            { "ItemNombre", "ItemDireccion", "ItemMemo", "ItemRut" } },
+    };
+    for (const Case& c : cases) {
+        SmallLayout l;
+        const QStringList branch = l.engine.children(c.name);
+        l.engine.move(c.name, c.group, c.position);
+        EXPECT_EQ(l.engine.children(c.name), branch) << c.name << " -> " << c.group;
+        EXPECT_EQ(l.engine.groups(), c.groups) << c.name << " -> " << c.group;
+        EXPECT_EQ(l.engine.itemsInOrder(), c.items) << c.name << " -> " << c.group;
+        checkTree(l.engine, c.name);
     }
 }
 
@@ -147,10 +250,13 @@
 TEST(LayoutEngine, RefusesToMoveTheRootOrAGroupBelowItself)
 {
     SmallLayout l;
+    const QList<LayoutNode> before = walkTree(l.engine).nodes;
     EXPECT_THROW(l.engine.move("Paginas", "Notas"), CorvelError);
     EXPECT_THROW(l.engine.move("Paginas", "Paginas"), CorvelError);
     EXPECT_THROW(l.engine.move("Root", "Datos"), CorvelError);
     EXPECT_THROW(l.engine.move("ItemRut", "ItemNombre"), CorvelError);
+    EXPECT_EQ(walkTree(l.engine).nodes, before);
+    checkTree(l.engine, "after the refused moves");
     EXPECT_EQ(l.engine.children("Paginas"), QStringList({ "General", "Notas" }));
 }
 
@@ -166,9 +272,33 @@
     EXPECT_EQ(l.engine.children("Root"), QStringList({ "ItemNombre", "ItemRut" }));
     EXPECT_FALSE(l.engine.contains("ItemMemo"));
     EXPECT_FALSE(l.engine.contains("General"));
+    checkTree(l.engine, "after removeBranch");
+    // Apart from its children, the root comes through clear unchanged.
+    LayoutNode root = l.engine.node("Root");
+    root.children.clear();
     l.engine.clear();
     EXPECT_TRUE(l.engine.children("Root").isEmpty());
     EXPECT_TRUE(l.engine.itemsInOrder().isEmpty());
+    EXPECT_EQ(l.engine.node("Root"), root);
+    checkTree(l.engine, "after clear");
+}
+
+// Each removed group hands over its children at its own place, whatever its level, so the items
+// are still walked in the order they had at the start.
+TEST(LayoutEngine, RemovingNestedGroupsKeepsTheWalkOrder)
+{
+    SmallLayout l;
+    const QStringList items = l.engine.itemsInOrder();
+    l.engine.remove("Notas");
+    EXPECT_EQ(l.engine.children("Paginas"), QStringList({ "General", "ItemMemo" }));
+    checkTree(l.engine, "after removing Notas");
+    l.engine.remove("Paginas");
+    EXPECT_EQ(l.engine.children("Root"), QStringList({ "Datos", "General", "ItemMemo" }));
+    checkTree(l.engine, "after removing Paginas");
+    l.engine.remove("General");
+    EXPECT_EQ(l.engine.children("Root"), QStringList({ "Datos", "ItemDireccion", "ItemMemo" }));
+    checkTree(l.engine, "after removing General");
+    EXPECT_EQ(l.engine.itemsInOrder(), items);
 }
 
 // Hidden items stay among their parent's children. hiddenItems lists them in walk order, so
@@ -182,6 +312,11 @@
     EXPECT_EQ(l.engine.children("Datos"), QStringList({ "ItemNombre", "ItemRut" }));
     l.engine.setVisible("ItemNombre", true);
     EXPECT_EQ(l.engine.hiddenItems(), QStringList({ "ItemMemo" }));
+    // A hidden item stays hidden when it moves, and the list follows the new walk order.
+    l.engine.setVisible("ItemRut", false);
+    l.engine.move("ItemMemo", "Datos", 0);
+    EXPECT_EQ(l.engine.hiddenItems(), QStringList({ "ItemMemo", "ItemRut" }));
+    checkTree(l.engine, "after moving a hidden item");
 }
 
 // rename keeps the position and points the children at the new name. A name already in use throws,
@@ -192,10 +327,18 @@
     l.engine.rename("Datos", "Principal");
     EXPECT_EQ(l.engine.children("Root"), QStringList({ "Principal", "Paginas" }));
     EXPECT_EQ(l.engine.parentOf("ItemRut"), "Principal");
+    checkTree(l.engine, "after renaming a group");
+    const QList<LayoutNode> before = walkTree(l.engine).nodes;
     EXPECT_THROW(l.engine.rename("Principal", "ItemRut"), CorvelError);
+    EXPECT_EQ(walkTree(l.engine).nodes, before);
     l.engine.rename("Root", "Raiz");
     EXPECT_EQ(l.engine.root(), "Raiz");
     EXPECT_EQ(l.engine.parentOf("Paginas"), "Raiz");
+    checkTree(l.engine, "after renaming the root");
+    // A renamed item is found by its control under the new name.
+    l.engine.rename("ItemRut", "ItemRol");
+    EXPECT_EQ(l.engine.itemOfControl("Rut"), "ItemRol");
+    checkTree(l.engine, "after renaming an item");
 }
 
 // setProperties copies every stored property but none of the structure.
@@ -300,4 +443,33 @@
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(inserted.count(), 0);
     EXPECT_EQ(e.itemsInOrder(), QStringList({ "ItemCampo1", "ItemCampo2" }));
-}
+    checkTree(e, "after the batch");
+}
+
+// A batch holds back the signals, not the changes: the tree can be read between its calls.
+TEST(LayoutEngine, ABatchKeepsTheTreeConsistentBetweenItsCalls)
+{
+    SmallLayout l;
+    QSignalSpy reset(&l.engine, &LayoutEngine::layoutReset);
+    QSignalSpy moved(&l.engine, &LayoutEngine::nodeMoved);
+    QSignalSpy removed(&l.engine, &LayoutEngine::nodeRemoved);
+    l.engine.beginUpdate();
+    l.engine.addGroup("Extra", "Root", LayoutDirection::Vertical, "Extra", 1);
+    EXPECT_EQ(l.engine.children("Root"), QStringList({ "Datos", "Extra", "Paginas" }));
+    l.engine.addItem("ItemFono", "Extra", "Fono");
+    l.engine.addItem("ItemCorreo", "Extra", "Correo", "Correo", 0);
+    checkTree(l.engine, "after filling the new group");
+    l.engine.move("General", "Extra", 1);
+    l.engine.rename("Extra", "Contacto");
+    EXPECT_EQ(l.engine.children("Contacto"), QStringList({ "ItemCorreo", "General", "ItemFono" }));
+    checkTree(l.engine, "after moving General and renaming its group");
+    l.engine.remove("Paginas");
+    l.engine.removeBranch("Datos");
+    checkTree(l.engine, "after the removals");
+    l.engine.endUpdate();
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(l.engine.groups(), QStringList({ "Root", "Contacto", "General", "Notas" }));
+    EXPECT_EQ(l.engine.itemsInOrder(), QStringList({ "ItemCorreo", "ItemDireccion", "ItemFono", "ItemMemo" }));
+}
